The lifecycle tests for HTTPPage2 cover a restart that succeeds, but not one that SubIniData refuses. Add coverage for a restart with a time-out that is not a number: the running request must end silently and the page must stay usable, because an abandoned request must never report.

The existing restart test ends by comparing the events with the single entry "fast", so it covers a replacement that goes through. SubIniData can also throw, and HTTPPage2 promises that a call which throws leaves nothing running, the abandoned request included. That promise is easy to break: if the time-out were parsed before the old request is released, the exception would leave the old timer polling and a later tick would still report. The program needs no change; the contract only needs a test.

I use a time-out of "ten", because that error depends on neither the address nor the timer source. Refusing the timer through the fake source would reach a later failure, but a bad time-out is the simplest refusal and it should also send no request. QVERIFY_THROWS_EXCEPTION states the expected ds::Error directly, and the file's string literals already need a Qt version that has this macro.

The first request goes to "slow" with a time-out of "-1", and I wait until the server holds it, so there really is something to abandon. After the refused call, no timer may be running and the server's outstanding count must fall from 1 to 0. I then fire the old timer id by hand, like an expiry that was already pending. With a limit of "-1", a request that was still alive would report "失败" on that tick, so an empty event list is a meaningful result.

A final start at "again" shows that the page survives the exception, with "again" as its only event. By then the server should have recorded two requests, "slow" and "again"; a third would mean that the refused call had sent "new". I check that count last, so that a wrongly sent request has had time to arrive. The test also needs its declaration among the private slots, since Qt Test only runs functions declared there.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void restartReportsOnlyTheNewRequest();
+    void refusedRestartAbandonsTheOldRequest();
     void stopByHandSilences();
     void destroyedWhilePolling();
     void throwingHandler_data();
@@ -80,6 +81,26 @@
     m_h->pollUntil(1);
     m_h->pollUntil(2, 300);
     QCOMPARE(m_h->events(), QStringList{u"fast"_s});
+}
+
+void TestHTTPPage2Lifecycle::refusedRestartAbandonsTheOldRequest() {
+    const auto page = m_h->makePage();
+    page->SubIniData(m_h->url(u"slow"_s), u"gb2312"_s, u"-1"_s);
+    const quint32 oldTimer = m_h->newestTimer();
+    QTRY_COMPARE(m_h->server().outstanding(), 1);
+    // "ten" is not a number, so the call throws; the request it was to replace ends all the same.
+    QVERIFY_THROWS_EXCEPTION(ds::Error,
+                             page->SubIniData(m_h->url(u"new"_s), u"gb2312"_s, u"ten"_s));
+    QCOMPARE(m_h->source().runningCount(), 0);
+    QTRY_COMPARE(m_h->server().outstanding(), 0);
+    m_h->source().fire(oldTimer);
+    QVERIFY(m_h->events().isEmpty());
+
+    // The instance may be started again, and the refused request was never sent.
+    page->SubIniData(m_h->url(u"again"_s), u"gb2312"_s);
+    m_h->pollUntil(1);
+    QCOMPARE(m_h->events(), QStringList{u"again"_s});
+    QCOMPARE(m_h->server().requests().size(), 2);
 }
 
 void TestHTTPPage2Lifecycle::stopByHandSilences() {
